Simplify the port dialog's rules without changing their behaviour. Today the main-window titles repeat the program name and version, the no-port wording and the firmware wording in several literals, so a version change means editing the same text twice. The check for device generations 3 and 5 is written out both when the dialog loads and on Ok. The probing loop mixes exception handling and failure reasons with counting the usable ports. Each of these rules should be stated once. All titles, including the one that reads 5.5, and all probe results must stay exactly as they are.

There are three title functions, and they build their text from overlapping literals. `portChosenTitle` starts from `kTitleStart`, which already contains the program name, version 5.6 and the COM wording. `noPortOkTitle` spells out the same name and version again, and `noPortClosedTitle` does so a third time with 5.5. The two no-port titles differ only in that version number, but a reader has to compare two long strings to find that out. When the program version moves on, two literals have to change together, and nothing in the code links them.

The cause is that `kTitleStart` goes too far to be shared. It runs on into the COM port wording, so a title without a port cannot use it. I split it at the separator after the version. `titleStart` takes a version text and returns the program name, that version and the separator, and `noPortTitle` appends the no-port wording to it. The current version becomes `kProgramVersion`, which both `portChosenTitle` and `noPortOkTitle` use.

The 5.5 in `noPortClosedTitle` looks like a leftover, and it is tempting to let all three titles share one version. The header says, however, that this title has always read 5.5 and is kept that way, and the tests compare it with its own expected text. I therefore pass 5.5 explicitly and put a short comment beside it. The exception is then easier to see than it is now, and nobody should correct it by accident while tidying.

The firmware part has the same problem on a smaller scale, because both branches of `portChosenTitle` repeat the separator and the firmware label. Only the version text depends on `deviceVersion`, so `firmwareText` returns just that: 3.2 for generation 3, and the number followed by .X for any other value. The existing comment about this rule moves to the helper. For `portChosenTitle(3, 3)`, the present code returns the 5.6 start with COM 3 and firmware version 3.2, and the new concatenation gives the same characters. For `portChosenTitle(16, 5)`, both give COM 16 and 5.X.

The test for 3 or 5 appears in `loadPortChoices`, where it decides which version is preselected, and again in `acceptPortChoice`, where it decides whether `Device_Version` is written. These are one rule: the dialog has a version button for those two generations only. I name it `hasVersionButton` and call it in both places. A `Device_Version` of 4 still preselects nothing, and a `selectedVersion` of 0 still leaves the stored value alone. The range check on `selectedPort` just above occurs once in these functions, so I leave it as it is.

The probing loop takes the most effort to read. It keeps two mutable variables, `opened` and `failure`, gives `failure` a pessimistic start value, sets `opened` to false again in the catch block although it cannot be true there unless something throws after a successful open, and then uses a conditional to discard `failure` when the port did open. The loop itself only needs to know whether the port opens and, if it does not, why. I move that question into `probePort`, so the loop is left with recording the answer and counting.

The obvious return type for `probePort` is a plain `ProbeFailure`, with `None` meaning that the port opened. I reject that because it changes one case. `failureOf` is virtual, and nothing prevents a prober from refusing a port in `canOpen` and then returning `None` as the reason. The present loop records such a port as unusable with `ProbeFailure::None`, whereas a plain enum result would offer it as usable. Returning `std::optional<ProbeFailure>` keeps the two facts apart: an empty optional means that the port opens, and any contained value, even `None`, means that it does not.

With that type, the loop sets `usable[port]` from whether the optional is empty, and `failures[port]` with `value_or(ProbeFailure::None)`. Take port 7 with `canOpen` returning false and `failureOf` returning `Busy`. The present code ends with `usable[7]` false and `failures[7]` equal to `Busy`. The new code gets an optional holding `Busy` and stores the same pair. When port 3 opens, the optional is empty, so `usable[3]` is true, `failures[3]` is `None`, and the counter and `lastUsable` advance as before.

Exceptions need the same care, because a throw can come from either `canOpen` or `failureOf`. Both calls are inside the try block today, and in both cases the port ends up unusable with `Other`, since the assignment to `failure` never completes. `probePort` keeps both calls inside its try block and returns `ProbeFailure::Other` from the handler. It also calls `failureOf` only after a refusal, immediately after the `canOpen` call for the same port, which matters because the header defines the reason in terms of the last `canOpen`.

One small consequence is that `noPortOkTitle` now reads a namespace-scope `QString`, as `portChosenTitle` already does with `kTitleStart`. Calling it from another file's static initialiser would therefore depend on initialisation order. The dialog asks for its titles when the user acts, so I do not expect that to matter. The helpers sit in the unnamed namespace, no public signature changes, and the header already includes `<optional>`, so no other file has to follow.

Existing tests already compare the titles, the preselected version and the outcome of Ok, and they should pass unchanged. The cases most worth pinning down are in the probing: a prober that throws from `canOpen`, one that throws from `failureOf`, and one that refuses a port while giving `None` as the reason. The first two should leave the port unusable with `Other`, and the third should leave it unusable with `None` and uncounted. That third case protects the choice of an optional against a later simplification to the bare enum.

@@ -8,26 +8,57 @@
 #include "core/link/PortSelection.h"
 
 namespace {
-const QString kTitleStart = QStringLiteral("VORL Analyser - QLV 40 - Version 5.6  |  Port de com. : COM ");
+// The program's version text in the titles.
+const QString kProgramVersion = QStringLiteral("5.6");
+
+// What every main-window title begins with.
+QString titleStart(const QString& programVersion) {
+    return QStringLiteral("VORL Analyser - QLV 40 - Version ") + programVersion + QStringLiteral("  |  ");
+}
+
+// The title of a main window without a port.
+QString noPortTitle(const QString& programVersion) {
+    return titleStart(programVersion) +
+           QStringLiteral("Pas de port de COM.  |  Mode d'ouverture de fichier actif");
+}
+
+// Generation 3 gets a fixed firmware text; any other value is shown as its number followed by
+// ".X".
+QString firmwareText(int deviceVersion) {
+    if (deviceVersion == 3) return QStringLiteral("3.2");
+    return QString::number(deviceVersion) + QStringLiteral(".X");
+}
+
+// The dialog has a version button for these two generations only.
+bool hasVersionButton(int deviceVersion) {
+    return deviceVersion == 3 || deviceVersion == 5;
+}
+
+// Why the port cannot be opened, or no value when it opens. A prober may refuse a port and still
+// give None as the reason, so None does not stand for success here.
+std::optional<ProbeFailure> probePort(PortProber& prober, int port) {
+    try {
+        if (prober.canOpen(port)) return std::nullopt;
+        return prober.failureOf(port);
+    } catch (...) {
+        // A probe that throws only means the port is not offered, with the generic reason.
+        return ProbeFailure::Other;
+    }
+}
 } // namespace
 
 QString portChosenTitle(int comPort, int deviceVersion) {
-    const QString start = kTitleStart + QString::number(comPort);
-    // Generation 3 gets a fixed firmware text; any other value is shown as its number followed by
-    // ".X".
-    if (deviceVersion == 3) return start + QStringLiteral("  |  FirmWare QLV 40 : Version 3.2");
-    return start + QStringLiteral("  |  FirmWare QLV 40 : Version ") + QString::number(deviceVersion) +
-           QStringLiteral(".X");
+    return titleStart(kProgramVersion) + QStringLiteral("Port de com. : COM ") + QString::number(comPort) +
+           QStringLiteral("  |  FirmWare QLV 40 : Version ") + firmwareText(deviceVersion);
 }
 
 QString noPortOkTitle() {
-    return QStringLiteral(
-        "VORL Analyser - QLV 40 - Version 5.6  |  Pas de port de COM.  |  Mode d'ouverture de fichier actif");
+    return noPortTitle(kProgramVersion);
 }
 
 QString noPortClosedTitle() {
-    return QStringLiteral(
-        "VORL Analyser - QLV 40 - Version 5.5  |  Pas de port de COM.  |  Mode d'ouverture de fichier actif");
+    // This title has always read "5.5" and does not follow kProgramVersion.
+    return noPortTitle(QStringLiteral("5.5"));
 }
 
 QString probeFailureText(ProbeFailure failure) {
@@ -58,24 +89,15 @@
 
 PortChoices loadPortChoices(DataStore& store, PortProber& prober) {
     PortChoices choices;
-    if (store.Device_Version == 3 || store.Device_Version == 5)
+    if (hasVersionButton(store.Device_Version))
         choices.selectedVersion = store.Device_Version;
 
     int lastUsable = 0;
     for (int port = 1; port <= PortTable::kPortCount; ++port) {
-        bool opened = false;
-        // failure starts as Other, so a probe that throws is reported with the generic reason.
-        ProbeFailure failure = ProbeFailure::Other;
-        // A probe failure of any kind only means the port is not offered.
-        try {
-            opened = prober.canOpen(port);
-            if (!opened) failure = prober.failureOf(port);
-        } catch (...) {
-            opened = false;
-        }
-        choices.usable[port] = opened;
-        choices.failures[port] = opened ? ProbeFailure::None : failure;
-        if (opened) {
+        const std::optional<ProbeFailure> failure = probePort(prober, port);
+        choices.usable[port] = !failure.has_value();
+        choices.failures[port] = failure.value_or(ProbeFailure::None);
+        if (choices.usable[port]) {
             ++choices.usableCount;
             lastUsable = port;
         }
@@ -98,7 +120,7 @@
     // a port chosen earlier.
     if (selectedPort >= 1 && selectedPort <= PortTable::kPortCount)
         store.Com_Port = static_cast<int16_t>(selectedPort);
-    if (selectedVersion == 3 || selectedVersion == 5)
+    if (hasVersionButton(selectedVersion))
         store.Device_Version = static_cast<int16_t>(selectedVersion);
     if (store.Com_Port != 0) return {portChosenTitle(store.Com_Port, store.Device_Version), true};
     return {noPortOkTitle(), false};
